In a turned view, the tiled tracing picture is drawn one pixel at a time, while the other placements are drawn in fours and pairs. Tiling can cover the canvas with copies of the picture, so this is the placement that can least afford the slow path. Please let the turned view draw the tiled placement several pixels at a time too, including blends that cross from one copy of the picture into the next. The painted result must stay the same to the byte, and the other placements must look and behave exactly as they do today.

In the turned renderer, both wide paths are closed to the tiled placement. The call to TurnedFours is guarded by !m.m_fWrap, and the pair loop has !m.m_fWrap in its own loop condition. A tiled row therefore falls through to the last loop, which samples and blends one pixel per pass. The comment beside the guard gives the reason: TurnedFours does not wrap.

The missing piece is QuadAt, which gathers the four pixels that one sample blends. It compares the whole-pixel position with the sides of the picture. Inside, it loads the quad. Wholly outside, it clears the quad and still answers true, because an untiled sample there shows nothing. Where the blend straddles the border it answers false. None of those outside answers suits a tiled picture.

Take a picture 100 pixels wide and 80 high, with a sample at px = 16400384, which is picture position 250.25, and a row inside the picture. The whole column is 250 and the fraction is 64. The present QuadAt finds 250 >= 100, clears the quad and returns true. If I only dropped the two guards, that pixel would be painted as bare white sheet, although CSheetSampler::At wraps column 250 to column 50 and samples the picture there. So the guards are correct today, and QuadAt has to learn wrapping before they can go.

At already contains the wrapping rule. It takes the remainder, adds one side if the result is negative, and uses index 0 as the neighbour after the last column or row. I want the quads to follow exactly this rule, so I move it into two small static functions, Wrapped and Next, and let At call them. A second copy of the arithmetic inside QuadAt could drift away from the first, and a difference at a seam is easy to overlook.

Wrapped first tests whether the index already lies in the picture, with an unsigned comparison that also rejects negative indices, and returns it unchanged if so. The remainder is taken only for the other indices. At currently takes two remainders for each tiled sample, even when both indices are already in range. The result is identical in both cases, because the remainder of an index between 0 and side - 1 is that index itself.

QuadAt needs to know whether the picture is tiled. I could add a flag to its parameters and another to STurnedWalk, but the sampler already holds m_fWrap, the picture and both sides, and TurnedFours already receives the sampler. I therefore make QuadAt a member of CSheetSampler. The signature of TurnedFours stays as it is, and the single sample and the quad cannot disagree about the placement. The method stays under the __SSE2__ condition because it deals in __m128i.

The new method wraps both indices first when the picture is tiled. In the example above, column 250 becomes 50, which is less than 99, so the ordinary inside test succeeds and the quad is loaded from columns 50 and 51. The fraction needs no wrapping, since whole tiles do not affect the bits below the whole pixel. The callers go on taking it from the unwrapped position and still get 64.

The seam is the second case. At px = -16384 the whole column is -1 and the fraction is 192. Wrapped gives column 99, and Next gives column 0. These two columns are not adjacent in memory, so the two-pixel load that pair::Quad performs for each row cannot serve. I build the quad from four separate pixels with _mm_setr_epi32, in the order top left, bottom left, top right, bottom right, which is the order pair::Quad documents. The lower row also goes through Next, so a corner takes its pixels from all four corners of the picture.

I considered answering false at the seam and leaving those samples to At. That would be correct and a few lines shorter. However, one refused sample sends its whole group to single pixels, and a small picture repeated across a large canvas has many seams. A picture one pixel wide would never get a quad at all, because every column is its own right neighbour. With the seam handled, the tiled branch always answers true, and a side of 1 simply repeats index 0.

The untiled answers have to stay as they are. Without m_fWrap the indices are not altered, the inside test is the same unsigned comparison with the side minus one, and the final return has the same four conditions. Samples wholly beside the picture still give a cleared quad, and samples straddling the border are still refused, so the fade in Edge still applies to them.

The call sites need little. The narrow loop's branch for groups not wholly inside the picture, the 64-bit loop and the pair loop now ask the sampler for their quads. The OneAlphaEach test stays after them, so quads of mixed alpha keep taking the route they take now, and the tiled placement follows the same rule. The two guards then go, and I reword the comments that describe tiling as excluded.

Equal bytes is the claim that matters most. The pair and four-pixel blends are documented as producing the scalar bytes for quads of one alpha, and the untiled placements already rely on that. For tiling, the only new input is which four pixels are gathered, and those come from the same Wrapped and Next that At uses. The canvas position is also stepped one pixel after the other in the pair loop, just as in the last loop, so no new rounding of positions arises there.

One point about the limits is worth checking. The narrow loop holds picture positions in 32 bits, and the flag that admits it is probably computed from the reach of the whole canvas plus the origin, which would cover tiled positions lying many copies away. QuadAt takes 64-bit positions in any case, so both loops can hand theirs over as they are. I leave RenderNoRotation alone, since its rows and columns are organised differently and deserve their own consideration.

A test should draw a turned, tiled picture and compare every target pixel with the sheet worked out one sample at a time through the same mapping, once with g_fFourAtATime on and once with it off. The picture should be small enough for many seams and corners to fall on the canvas, and there should be cases with a width or height of 1. Positions on both sides of zero, a picture with mixed alpha and rows whose length is not a multiple of four would cover the remaining paths. An untiled case near the border should confirm that the fade is unchanged.

@@ -45,16 +45,9 @@
         const auto fx = uint32_t(px >> 8) & 255u, fy = uint32_t(py >> 8) & 255u;
         if (m_fWrap)
         {
-            // The remainder keeps the sign of the dividend, so a negative index needs one width
-            // added: in a picture 5 wide, -1 becomes 4. The neighbour after the last column or row
-            // is the first, which blends the seam between tiles.
-            ix %= m_nWidth;
-            iy %= m_nHeight;
-            if (ix < 0)
-                ix += m_nWidth;
-            if (iy < 0)
-                iy += m_nHeight;
-            const int64_t ix1 = ix + 1 == m_nWidth ? 0 : ix + 1, iy1 = iy + 1 == m_nHeight ? 0 : iy + 1;
+            ix = Wrapped(ix, m_nWidth);
+            iy = Wrapped(iy, m_nHeight);
+            const int64_t ix1 = Next(ix, m_nWidth), iy1 = Next(iy, m_nHeight);
             const CPixel* top = m_Picture.Row(int32_t(iy));
             const CPixel* bottom = m_Picture.Row(int32_t(iy1));
             return CPixel(SafeBlerpInline(top[ix], top[ix1], bottom[ix], bottom[ix1], fx, fy));
@@ -72,7 +65,66 @@
         return Edge(ix, iy, fx, fy);
     }
 
+#if defined(__SSE2__)
+    // The four pixels the sample at (px, py) blends, in the order of
+    // tracingsheet::pair::Quad. In the tiled placement there always are
+    // four. Elsewhere it is a quad of nothing where the sample lies wholly
+    // beside the picture, and the answer is false where its blend straddles
+    // the picture's edge.
+    [[gnu::always_inline]] inline bool QuadAt(int64_t px, int64_t py, __m128i& quad) const
+    {
+        int64_t ix = px >> 16, iy = py >> 16;
+        if (m_fWrap)
+        {
+            ix = Wrapped(ix, m_nWidth);
+            iy = Wrapped(iy, m_nHeight);
+        }
+        // The test against the side less one keeps a right neighbour in reach, and likewise a lower
+        // one. A picture one pixel wide therefore has no inside quad. The sides must be at least 1,
+        // which the renderers check before they come here.
+        // Unsigned: a negative index is far beyond the last.
+        if (uint64_t(ix) < uint64_t(m_nWidth - 1) && uint64_t(iy) < uint64_t(m_nHeight - 1))
+        {
+            const CPixel* top = m_Picture.Row(int32_t(iy)) + ix;
+            quad = tracingsheet::pair::Quad(top, m_Picture.Row(int32_t(iy + 1)) + ix);
+            return true;
+        }
+        if (m_fWrap)
+        {
+            // On the seam between tiles the neighbours lie at the picture's other side, so the four
+            // are picked up one by one.
+            const int64_t ix1 = Next(ix, m_nWidth);
+            const CPixel* top = m_Picture.Row(int32_t(iy));
+            const CPixel* bottom = m_Picture.Row(int32_t(Next(iy, m_nHeight)));
+            quad = _mm_setr_epi32(int32_t(top[ix].Value()), int32_t(bottom[ix].Value()), int32_t(top[ix1].Value()),
+                                  int32_t(bottom[ix1].Value()));
+            return true;
+        }
+        // The quad is cleared even when the answer is false, but a straddling sample must go to At,
+        // since a cleared quad would drop its fade.
+        quad = _mm_setzero_si128();
+        return ix < -1 || iy < -1 || ix >= m_nWidth || iy >= m_nHeight;
+    }
+#endif
+
 private:
+    // The index brought into a tile of that side. The remainder keeps the sign of the dividend, so
+    // a negative index needs one side added: in a picture 5 wide, -1 becomes 4. An index already
+    // in the tile is answered without the division.
+    [[gnu::always_inline]] static inline int64_t Wrapped(int64_t index, int64_t side)
+    {
+        if (uint64_t(index) < uint64_t(side))
+            return index;
+        index %= side;
+        return index < 0 ? index + side : index;
+    }
+
+    // The neighbour after the last column or row is the first, which blends the seam between tiles.
+    [[gnu::always_inline]] static inline int64_t Next(int64_t index, int64_t side)
+    {
+        return index + 1 == side ? 0 : index + 1;
+    }
+
     // Clamping repeats the border pixel in place of the missing neighbour, and the alpha then
     // carries the fade. At column -1 with fraction 192 both columns are 0 and cover is 192, so an
     // alpha of 200 becomes 150. At a corner the two covers multiply: 192 across and 128 down leave
@@ -106,30 +158,6 @@
     const bool m_fWrap;
 };
 
-#if defined(__SSE2__)
-// The four pixels the untiled sample at (px, py) blends, or a quad of
-// nothing where it lies wholly beside the picture; false where its blend
-// straddles the picture's edge.
-[[gnu::always_inline]] inline bool QuadAt(const CImNav& picture, int64_t px, int64_t py, __m128i& quad)
-{
-    // The test against width - 1 keeps a right neighbour in reach, and likewise a lower one. A
-    // picture one pixel wide therefore has no inside quad. The sides must be at least 1, which the
-    // renderers check before they come here.
-    const int64_t ix = px >> 16, iy = py >> 16;
-    // Unsigned: a negative index is far beyond the last.
-    if (uint64_t(ix) < uint64_t(picture.m_nWidth - 1) && uint64_t(iy) < uint64_t(picture.m_nHeight - 1))
-    {
-        const CPixel* top = picture.Row(int32_t(iy)) + ix;
-        quad = tracingsheet::pair::Quad(top, picture.Row(int32_t(iy + 1)) + ix);
-        return true;
-    }
-    // The quad is cleared even when the answer is false, but a straddling sample must go to
-    // CSheetSampler, since a cleared quad would drop its fade.
-    quad = _mm_setzero_si128();
-    return ix < -1 || iy < -1 || ix >= picture.m_nWidth || iy >= picture.m_nHeight;
-}
-#endif
-
 #if defined(__x86_64__)
 // The turned view's walk over the canvas and the picture's placement.
 struct STurnedWalk
@@ -144,8 +172,9 @@
 };
 
 // The turned sheet four pixels at a time from x towards end where all four
-// fall on the canvas and blend inside the picture or wholly beside it, each
-// from pixels of one alpha; the others one by one. The position steps one
+// fall on the canvas and the sampler finds a quad for each, as it always
+// does in the tiled placement, each quad of one alpha; the others one by
+// one. The position steps one
 // pixel after the other exactly as the loops after it step it. Returns
 // where it stopped: fewer than four pixels before end.
 [[gnu::target("avx2")]] int32_t TurnedFours(CPixel* row, int32_t x, int32_t end, double& cx, double& cy,
@@ -238,12 +267,13 @@
         }
         else if (onMask == 15)
         {
-            // Wholly or partly beside the picture: a quad of nothing each
-            // where wholly beside.
+            // Not all inside the picture: a quad of nothing each where
+            // wholly beside, or in the tiled placement the quad of the tile
+            // or seam it falls on.
             __m128i q[4];
             bool plain = true;
             for (int e = 0; e < 4 && plain; ++e)
-                plain = QuadAt(picture, pxs[e], pys[e], q[e]);
+                plain = sampler.QuadAt(pxs[e], pys[e], q[e]);
             // plain has to be tested first: the loop stops at the first straddling sample, and the
             // quads after it are left unset.
             if (plain && tracingsheet::pair::OneAlphaEach(q[0], q[1]) && tracingsheet::pair::OneAlphaEach(q[2], q[3]))
@@ -288,8 +318,8 @@
         {
             __m128i q0, q1, q2, q3;
             // The order matters: OneAlphaEach is reached after all four quads have been filled.
-            if (QuadAt(picture, px[0], py[0], q0) && QuadAt(picture, px[1], py[1], q1) &&
-                QuadAt(picture, px[2], py[2], q2) && QuadAt(picture, px[3], py[3], q3) &&
+            if (sampler.QuadAt(px[0], py[0], q0) && sampler.QuadAt(px[1], py[1], q1) &&
+                sampler.QuadAt(px[2], py[2], q2) && sampler.QuadAt(px[3], py[3], q3) &&
                 tracingsheet::pair::OneAlphaEach(q0, q1) && tracingsheet::pair::OneAlphaEach(q2, q3))
             {
                 const uint32_t fx[4] = {uint32_t(px[0] >> 8) & 255u, uint32_t(px[1] >> 8) & 255u,
@@ -612,17 +642,15 @@
             cy = double(H) - cy;
         int32_t x = area.left;
 #if defined(__x86_64__)
-        // TurnedFours does not wrap, so the tiled placement is kept from it and from the pair
-        // loop, and runs through the last loop alone. cx and cy come back already advanced to the
-        // returned x.
-        if (!m.m_fWrap && tracingsheet::g_fFourAtATime)
+        // cx and cy come back already advanced to the returned x.
+        if (tracingsheet::g_fFourAtATime)
             x = TurnedFours(row, x, area.right, cx, cy, walk, picture, sampler, weight256);
 #endif
 #if defined(__SSE2__)
-        // Two at a time where both fall on the canvas, blend inside the
-        // picture and blend pixels of one alpha; the positions step exactly
-        // as below, one pixel after the other.
-        for (; !m.m_fWrap && x + 1 < area.right; x += 2)
+        // Two at a time where both fall on the canvas, the sampler finds a
+        // quad for each and each quad is of one alpha; the positions step
+        // exactly as below, one pixel after the other.
+        for (; x + 1 < area.right; x += 2)
         {
             const double cx0 = cx, cy0 = cy;
             // Both steps are taken before the continue below can be reached, so the position stays
@@ -648,7 +676,7 @@
             if (on0 && on1)
             {
                 __m128i q0, q1;
-                if (QuadAt(picture, px0, py0, q0) && QuadAt(picture, px1, py1, q1))
+                if (sampler.QuadAt(px0, py0, q0) && sampler.QuadAt(px1, py1, q1))
                 {
                     if (tracingsheet::pair::OneAlphaEach(q0, q1))
                     {
